fetch_permission_level can lose a level that the project really has. When project_state.permission_level is read successfully but the lookup of the stored permissionLevelDefault tweak then fails, the session gets "careful" and a warning, although the default would not have been used. The blocking reader never depends on that tweak, so the board and a session can disagree about the same project. A project with a non-empty level of its own should get that text, whatever state the default is in. A failed read of the project's level, or of a default that is needed, must still be logged and give "careful".

The coroutine fetch_permission_level answers in three steps: the project's own level, then the stored default, then "careful". The order of preference is right, but the reading does not follow it. read_stored_levels runs the second statement whenever the first one succeeds, even if it found a level, puts the results in a StoredLevels, and the coroutine chooses between them only afterwards.

The trouble is what happens when the second statement fails. read_stored_levels returns a failure at that point, and a Result holds either a value or an error, so the project level already moved into out.project is dropped with the rest of the struct. The coroutine sees only !levels, logs kPermissionReadFailedWarning and returns kDefaultPermissionLevel. The comment above the function admits this: a failed lookup of the default also discards a project level already found.

Take a project whose column holds "balanced" while the query on tweaks fails. At present the first statement gives "balanced", the second gives an error, and the session gets "careful" with a warning about a failed read. With the new lines the first statement gives "balanced", the second is never run, and the session gets "balanced" without a warning. The blocking reader, which looks only at the project's own column, already maps the same row to PermissionLevel::Balanced, so the two readers stop contradicting each other here.

I have to check this against the rule that every doubt reads as careful and that a failed read must never make work looser. If the column holds "autonomous", the answer in this failure case does become looser than it is today. I think that is correct, because there is no doubt about the project's level: it was read successfully, and the failed value has no say in the outcome. The rule protects against guessing, and returning the stored text is not a guess.

One alternative is to keep both reads and let StoredLevels carry an error for the fallback, which the coroutine ignores when the project level is present. That fixes the result, but it still runs a statement whose value is thrown away, and it adds a third state to a struct that exists only to postpone a choice. Reading in order of preference removes the problem at its source, because a lookup that does not happen cannot fail.

So I move the choice into the job that runs on the connection. read_own_level gives the project's level or none, read_default_level gives the decoded default or none, and read_session_level tries them in turn and ends at kDefaultPermissionLevel. The job then returns a Result<std::string>, which is all the coroutine needs, and StoredLevels has no purpose left. Both lookups stay in one job on one taken connection, so a project without a level costs no second trip through the pool.

Emptiness needs care, since it now decides whether the second query runs at all. Today the coroutine treats an empty project text as not stored and moves on, and it does the same with an empty default. A small helper, non_empty, turns an empty text into an absent one, and both readers apply it. With an empty column and a tweak holding the JSON string "autonomous", the present lines give "autonomous" and so do the new ones. If the tweak holds an empty JSON string instead, both give "careful".

I put this check in read_own_level and not in read_project_level. The file's opening comment says that both readers use the same project query and that they differ in how they treat an empty text. If the shared query started to hide empty text, the blocking reader would change too, and that is no part of this problem.

The opposite failure must not be softened in the same way. If the project's level cannot be read, it would be tempting to go on and use the default, since the code now has a natural next step. That would be wrong: a project set to "careful" could then run under a default of "autonomous" just because its row could not be read. read_session_level therefore returns the first error at once through ASSIGN_OR_RETURN, and the coroutine logs it and gives "careful" as it does now. I want a comment to say so, because the next reader may well see the early return as an oversight.

A failed default lookup still matters when the default is needed. For a project with no row, a NULL column or an empty text, the error from read_default_level reaches the coroutine and gives the warning and "careful". The prefixes "SELECT project_state.permission_level: " and "SELECT tweaks.permissionLevelDefault: " stay on the messages, so the log still tells which statement failed. The error kind is also passed on unchanged.

The coroutine still does not judge the text. A project column holding some unknown word is returned as stored today when both reads succeed, and it will be returned as stored afterwards. The one difference is that a failing default no longer replaces such a word with "careful". Validating the text would be a separate decision that affects the callers that take it as a string, so I leave it alone and keep the comment that points this out.

There is a modest gain besides correctness. Session start, turn permissions and the HTTP bridge all call fetch_permission_level, and each call for a project with its own level now runs one statement and parses no JSON. I would not make the change for that reason alone, but it is a benefit of reading in the right order. The signature of fetch_permission_level stays the same, and so does the case without application state, which returns before any read.

The main test should store "balanced" for a project, make the tweaks query fail, for instance by removing that table in a scratch database, and expect "balanced". Its counterpart uses the same broken table with a project that has no level and expects "careful". A third should make the project query fail while a default of "autonomous" is stored and expect "careful", which guards the early return. An empty column with a valid default is worth pinning as well, since non_empty now controls whether the second lookup happens. Any existing test that expects "careful" for a stored level beside a broken default would be asserting the fault itself, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns stored permission settings into an answer for two kinds of caller. The blocking reader
- * looks at the project's own column and maps it to the enum, while the coroutine also consults the
- * stored default and returns text. Both use the same project query, and both end at careful when a
- * read fails or nothing is stored. They differ in what they log and in how they treat an empty
- * text.
+ * looks at the project's own column and maps it to the enum, while the coroutine returns text and
+ * reads the stored default only when the project has no level of its own. So neither of them
+ * depends on the default once the project has a level. Both use the same project query, and both
+ * end at careful when a read they need fails or nothing is stored. They differ in what they log
+ * and in how they treat an empty text.
  */
 #include "core/permission/permission_level.h"
 
@@ -34,11 +35,12 @@
                             &project_id);
 }
 
-// The level and the stored default, each absent when not stored.
-struct StoredLevels {
-  std::optional<std::string> project;
-  std::optional<std::string> fallback;
-};
+// For the sessions' read an empty text counts as not stored, in the project's column and in the
+// default alike.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
 
 // The stored default is one JSON string; a bare word or anything else is no default.
 std::optional<std::string> decode_default(const std::optional<std::string>& raw) {
@@ -48,23 +50,38 @@
   return std::string(value->as_string());
 }
 
-// Stops at the first failed query, so a failed lookup of the default also discards a project level
-// already found. The prefix added to the message tells in the log which of the two statements
-// failed.
-Result<StoredLevels> read_stored_levels(db::Connection& c, std::string_view project_id) {
-  StoredLevels out;
+// The project's own level as a session sees it, none when it is not stored or empty. The prefix
+// added to the message, here and in read_default_level, tells in the log which of the two
+// statements failed.
+Result<std::optional<std::string>> read_own_level(db::Connection& c, std::string_view project_id) {
   auto level = read_project_level(c, project_id);
   if (!level)
     return fail(level.error().kind(),
                 "SELECT project_state.permission_level: " + std::string(level.error().message()));
-  out.project = std::move(*level);
+  return non_empty(std::move(*level));
+}
+
+// The stored default, none when it is not stored, not a JSON string, or empty.
+Result<std::optional<std::string>> read_default_level(db::Connection& c) {
   auto fallback = read_optional_text(
       c, "SELECT value FROM tweaks WHERE key = 'permissionLevelDefault'", nullptr);
   if (!fallback)
     return fail(fallback.error().kind(),
                 "SELECT tweaks.permissionLevelDefault: " + std::string(fallback.error().message()));
-  out.fallback = decode_default(*fallback);
-  return out;
+  return non_empty(decode_default(*fallback));
+}
+
+// The one text a session gets: the project's own level, else the stored default, else careful.
+// The default is looked up only when the project has no level, so a failed lookup of it cannot
+// discard a level already found. A failed read of the project's level does not move on to the
+// default: the level that could not be read may be the stricter of the two, so the error is
+// returned and the caller ends at careful.
+Result<std::string> read_session_level(db::Connection& c, std::string_view project_id) {
+  ASSIGN_OR_RETURN(std::optional<std::string> own, read_own_level(c, project_id));
+  if (own) return std::move(*own);
+  ASSIGN_OR_RETURN(std::optional<std::string> fallback, read_default_level(c));
+  if (fallback) return std::move(*fallback);
+  return std::string(kDefaultPermissionLevel);
 }
 
 }  // namespace
@@ -101,22 +118,21 @@
   // app_db.
   if (!app_db && app_db.error() == db::AppPoolGap::NoState)
     co_return std::string(kDefaultPermissionLevel);
-  auto read = [project_id](db::PoolHandle pool) -> rt::Task<Result<StoredLevels>> {
-    // The job keeps its own copy of project_id because read_stored_levels takes a view, which must
+  auto read = [project_id](db::PoolHandle pool) -> rt::Task<Result<std::string>> {
+    // The job keeps its own copy of project_id because read_session_level takes a view, which must
     // point at text that lives as long as the job.
-    auto job = [project_id](db::Connection& c) { return read_stored_levels(c, project_id); };
+    auto job = [project_id](db::Connection& c) { return read_session_level(c, project_id); };
     co_return co_await pool.run(std::move(job));
   };
-  auto levels = co_await db::with_app_db_pool(std::move(app_db), std::move(read));
-  if (!levels) {
+  auto level = co_await db::with_app_db_pool(std::move(app_db), std::move(read));
+  if (!level) {
     QB_WARN("quillbark::agents::settings", kPermissionReadFailedWarning, {"project_id", project_id},
-            {"error", std::string(levels.error().message())});
+            {"error", std::string(level.error().message())});
     co_return std::string(kDefaultPermissionLevel);
   }
-  // The text is returned as stored: only emptiness is checked here, not whether it names a level.
-  if (levels->project && !levels->project->empty()) co_return std::move(*levels->project);
-  if (levels->fallback && !levels->fallback->empty()) co_return std::move(*levels->fallback);
-  co_return std::string(kDefaultPermissionLevel);
+  // The text is returned as stored: read_session_level checks only for emptiness, not whether the
+  // text names a level.
+  co_return std::move(*level);
 }
 
 }  // namespace qb::agents
